The benchmark's summary judges the frame with 150 coins and 3 pop-ups, but never says whether that many were alive while it was measured. If fewer were, the goal can look met on a lighter frame. The summary should show the average live counts and whether they amount to the intended load.

The summary's ratio line carries a fixed label, "150 coins + 3 pop-ups, process CPU per frame", and the goal is computed from cpu_ms_per_frame alone. Neither depends on how many effects were really alive. Suppose a change to the pop-ups makes them end at once, so that the average is 150 coins and 0.20 pop-ups. The frame gets cheaper, a ratio of 1.1 is reported as met against the goal of 1.5, and the label still claims 3 pop-ups. The contender already records live_particles and live_popups as counters, so the evidence exists but the summary ignores it.

I read these two counters through r.Counter and print them beside the targets Particles and PopUps, just before the goal. With 150 coins and 2.95 pop-ups, the new line reads "150.0 of 150 coins, 2.95 of 3 pop-ups: full load". With 150 coins and 0.20 pop-ups, it ends in "NOT the full load", and a reader knows to distrust the goal below it. If the effects contender is filtered out or fails, its counters are absent and the line is left out.

The check needs some tolerance. A new pop-up starts only when one goes, and the child probably counts a frame in which one has ended before its replacement is spawned. An average slightly under 3 is therefore normal, and demanding the exact count would raise false alarms. I set the threshold at 0.9 of each target, which means at least 135 coins and at least 2.7 pop-ups. Coins and pop-ups are checked separately, because a full set of coins must not hide missing pop-ups.

I considered rejecting the sample when the load is short, but then the benchmark would report only that it has no samples, and the counts that explain the problem would be lost. I also leave the goal's own calculation and its limit of 1.5 alone, so its result stays comparable with earlier runs. What deserves checking is a normal run, which should report the full load, and a run with spawning disabled, which should not.

@@ -34,6 +34,9 @@
 constexpr int MeasuredFrames = 240;
 constexpr int Particles = 150;
 constexpr int PopUps = 3;
+// The share of the coins and of the pop-ups that must be alive on average for the goal to speak of them; not
+// the whole, as a pop-up that goes is replaced only with the next frame.
+constexpr double MinimumLoad = 0.9;
 
 // Keeps three pop-ups rising (a new one when one goes) and 150 coins alive in the room.
 struct Effects {
@@ -149,6 +152,14 @@
     return BenchSupport::RunBenchmarks(argc, argv, [](const BenchSupport::RatioReporter& r) {
         r.CounterRatio("150 coins + 3 pop-ups, process CPU per frame", "cpu_ms_per_frame", "ms",
                        "BM_GameScreenFrameWithEffects", "BM_GameScreenFrame", "the same frame without them");
+        // A frame short of its effects is a cheaper one: say what the ratio and the goal were measured with.
+        const auto coins = r.Counter("BM_GameScreenFrameWithEffects", "live_particles");
+        const auto popUps = r.Counter("BM_GameScreenFrameWithEffects", "live_popups");
+        if (coins && popUps) {
+            const bool full = *coins >= MinimumLoad * Particles && *popUps >= MinimumLoad * PopUps;
+            std::printf("live effects per frame: %.1f of %d coins, %.2f of %d pop-ups: %s\n", *coins,
+                        Particles, *popUps, PopUps, full ? "full load" : "NOT the full load");
+        }
         const auto ours = r.Counter("BM_GameScreenFrameWithEffects", "cpu_ms_per_frame");
         const auto peer = r.Counter("BM_GameScreenFrame", "cpu_ms_per_frame");
         r.Goal("frame with the effects", ours && peer ? std::optional<double>(*ours / *peer) : std::nullopt,
